The preferences panel accepts a code size limit that it cannot store. Entering 70000 and confirming silently saves 4464, 65536 saves 0, which turns the limit off, and a pasted -5 becomes 65531. The user gets a limit nobody chose and no hint of it. A limit below 0 or above 65535 should be refused with a message stating the accepted range, keeping the previous limit and leaving the panel open. After any refused limit, including text that is not an integer, the panel should show the "Général" tab with the limit field focused and its content selected.

The limit field takes up to five characters, and the settings keep the limit as an unsigned 16-bit number. These two facts do not agree: five digits reach 99999, while the stored value stops at 65535. Today ApplyPreferences bridges the gap by masking the parsed value with 0xFFFF, so everything above 65535 wraps around. The comments even describe this with the 70000 example, but the person at the panel never learns of it.

With the present lines, 70000 parses without trouble, the mask leaves 4464, and the panel closes as if all went well. The nastier input is 65536, whose low 16 bits are 0. In the formatting state 0 means no limit, so asking for a slightly larger limit switches the limit off. A pasted "-5" also parses, because parseSettingsInteger accepts a sign, and it ends up as 65531.

The existing code already has a pattern for a limit it cannot use: text that is not an integer goes to runtimeError, the function returns, and the panel stays open. A number outside the range is the same kind of mistake, so I treat it the same way. The new check accepts 0 to 65535 inclusive. With it, 70000 and 65536 both produce a message that names the text and the range, and CodeSizeLimit keeps the value it had.

I considered clamping to 65535 instead. It would be shorter and better than wrapping, but it still replaces the user's number without a word, and for -5 it would have to choose 0, which means no limit at all. Lowering the maximum length to four characters is not an option either, since it would shut out valid limits from 10000 to 65535. A validator on the field would overlap with the key handler and change how pasted text behaves, whereas a check at confirmation covers typed and pasted input alike.

I put the reading of the field into a small helper, readCodeSizeLimit, in the file's unnamed namespace. It returns the sentence to show, or an empty string when the text is taken, and it writes its output only on success. That makes one refusal path in ApplyPreferences serve both failures. The upper bound comes from std::numeric_limits for std::uint16_t, so the check and the message use the same number, and the final cast can no longer lose bits.

The ordinary inputs keep their results. An empty field still stores 0, "0" still stores 0, and 65535 is still accepted as the largest limit. A signed zero such as "-0" parses to 0 and passes the range check, which is harmless. Text that is not an integer still gets the sentence "'%1' is not a valid integer value", word for word, because that message is accurate and something may rely on it.

There is one more awkwardness on the refusal path. The panel has several tabs and can be confirmed from any of them, so a message about the limit may appear while the field itself is hidden. After the message I therefore turn PageControl1 to index 0, which is the "Général" tab, focus EditLimit and select its content, so that typing replaces the bad value. This comes after runtimeError because that box is modal and would otherwise take the focus away again. It applies to the non-integer case too, where the same problem exists.

The order of ApplyPreferences stays as it is: the other controls are copied before the limit is read, and a refusal does not undo them. The present comment states this for pasted text, and checking the limit first would change what a failed confirmation keeps, which is a separate decision. PreferencesPage is also saved before the limit is read, so it holds the tab from which the user confirmed, even though the view then moves to index 0. The next successful confirmation saves the tab current at that time.

Two comments elsewhere become false and need correcting. The one beside setMaxLength says that ApplyPreferences reduces larger values to 16 bits, and the one above BoutPreferencesClick says that the panel closes if the limit parses. Parsing is no longer sufficient, so the second has to give the range. The stored field keeps its type and meaning, so settings already saved are read as before; a limit that wrapped earlier simply shows as the number it became.

A test should install a fake dialog service, start from a known limit such as 500, and confirm with 65535, 65536, 70000 and a pasted -5. The first should be stored and close the panel. The other three should each report once, leave 500 in place and keep the panel open. I would also confirm a bad limit from another tab and check that index 0 becomes current with the field's text selected, then check that an empty field still gives 0 and that "abc" keeps its present message.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <limits>
 
 #include "dialogs.h"
 #include "radio_group.h"
@@ -55,6 +58,30 @@
 // An index above 255 wraps: 256 would give 0.
 std::uint8_t indexByte(int index) {
     return static_cast<std::uint8_t>(index); // no selection (-1) is kept as 255
+}
+
+// The largest code size limit the settings can hold: CodeSizeLimit is 16 bits wide.
+constexpr std::int64_t kMaxCodeSizeLimit = std::numeric_limits<std::uint16_t>::max();
+
+// Reads the text of EditLimit into `limit`; an empty field gives 0, which means no limit.
+// Returns the sentence to show when the text is refused, an empty one when it is taken.
+// A refused text leaves `limit` as it was.
+QString readCodeSizeLimit(const QString& text, std::uint16_t& limit) {
+    if (text.isEmpty()) {
+        limit = 0;
+        return {};
+    }
+    std::int64_t value = 0;
+    if (!zk::parseSettingsInteger(text.toStdString(), value))
+        return QStringLiteral("'%1' is not a valid integer value").arg(text);
+    // Five digits reach 99999, and pasted text may carry a minus sign: neither is cut to 16
+    // bits, which would store a limit nobody asked for (65536 would give 0, no limit).
+    if (value < 0 || value > kMaxCodeSizeLimit)
+        return QStringLiteral("'%1' is out of range: the limit must be between 0 and %2")
+            .arg(text)
+            .arg(kMaxCodeSizeLimit);
+    limit = static_cast<std::uint16_t>(value);
+    return {};
 }
 
 // Offers the characters typed into EditLimit to its key handler. Shortcuts and control
@@ -132,7 +159,8 @@
     EditLimit = new QLineEdit(tab);
     EditLimit->setObjectName(QStringLiteral("EditLimit"));
     EditLimit->setGeometry(314, 82, 56, 22);
-    // Five characters allow values up to 99999, which ApplyPreferences then reduces to 16 bits.
+    // Five characters are needed for the largest limit, 65535, but they also allow values up to
+    // 99999: ApplyPreferences refuses those above the largest.
     EditLimit->setMaxLength(5);
     // The filter is parented to the form, which therefore owns it.
     EditLimit->installEventFilter(new LimitKeyFilter(this));
@@ -162,8 +190,8 @@
 }
 
 // Works as a toggle. When panel 9 is already shown, the click applies it, and the panel closes
-// only if the limit parses. Otherwise the other overlays are closed, the controls are filled from
-// the settings, and then the panel is opened.
+// only if the limit is empty or between 0 and 65535. Otherwise the other overlays are closed, the
+// controls are filled from the settings, and then the panel is opened.
 void TForm1::BoutPreferencesClick() {
     if (Panel9->isVisible()) {
         ApplyPreferences();
@@ -250,22 +278,17 @@
     // The current tab is saved so that the next opening returns to it.
     settings.PreferencesPage = static_cast<std::uint8_t>(PageControl1->currentIndex());
 
-    const QString limit = EditLimit->text();
-    // An empty field stores 0.
-    if (limit.isEmpty()) {
-        f.CodeSizeLimit = 0;
-    } else {
-        std::int64_t value = 0;
-        if (!zk::parseSettingsInteger(limit.toStdString(), value)) {
-            // Pasted text: the values above are kept and the panel stays open.
-            zk::platform::dialogs().runtimeError(
-                this, QStringLiteral("'%1' is not a valid integer value").arg(limit));
-            return;
-        }
-        // Only the low 16 bits are kept: 70000 gives 4464, and 65535 stays 65535.
-        f.CodeSizeLimit = static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
-    }
-    // Reached only with a valid limit; on a parse failure the panel stays open.
+    const QString refusal = readCodeSizeLimit(EditLimit->text(), f.CodeSizeLimit);
+    if (!refusal.isEmpty()) {
+        // The values above and the previous limit are kept, and the panel stays open on the
+        // field to correct: it may have been confirmed from another tab.
+        zk::platform::dialogs().runtimeError(this, refusal);
+        PageControl1->setCurrentIndex(0); // "Général", the tab that holds EditLimit
+        EditLimit->setFocus();
+        EditLimit->selectAll();
+        return;
+    }
+    // Reached only with a limit that was taken; after a refusal the panel stays open.
     CloseOverlayPanels();
 }
 
